Scenes can call operations on registered components, but the `AudioManager` offers none. Looping music or a looping effect can only be stopped from C++ that kept the source `PlayClip` returned, so a button or event in content cannot silence it. Please let content call `StopMusicLoops`, `StopSfxLoops` and `StopAllLoops` on the manager. Each should stop the looping sources of its categories in the live manager and make them available for reuse. One-shots should be left to finish, as `StopSource` leaves them today. Without a live manager, the calls should do nothing.

`RegisterClass` registers `AudioManager` with two fields, `ListenerArea` and `Listener`, and with no operations. The class registry has a separate notion of operations, which are named calls that scenes may make on a component. Since the manager declares none, content can configure it but cannot ask it to do anything. `_StopSource` needs both a `ClipType` and the exact `engine::AudioSource`, and content has no way to hold the pointer that a play returned. A scene button that should end the music therefore needs C++ behind it.

The information needed for a broader stop already exists. `Sources` maps each category to its pool, and each `AudioSourcePool` lists every source it has made in `AllSource`. Both are public, so a helper in the anonymous namespace can walk them without any new member. `ClassBuilder::Operation` also accepts a `std::function` taking the component by reference, so free functions can be registered directly. That matters because a member operation would need a declaration in the header, and this feature does not justify widening the C++ interface.

I want three operations: `StopMusicLoops`, `StopSfxLoops` and `StopAllLoops`. A single operation with a category argument looks tidier, but the registry's argument form takes a member function pointer, which again means a header declaration. For the sfx operation I test for any category that is not `ClipType::music`. This is the same split that `CategoryName` makes when it chooses between "music" and "sfx", so the operation covers exactly the categories that carry the sfx name.

The rule about what may be stopped should exist once. Today `_StopSource` returns early when `source.loop` is false, then looks up the pool and hands the source to it. I move the loop test into a small helper, `StopIfLooping`, and use it both there and in the sweep. For `_StopSource` the outcome is unchanged: a one-shot is not touched, a missing or empty pool entry does nothing, and a looping source with a pool goes to that pool's `StopSource`. Only the order of the checks differs, and neither check has a side effect.

Stopping through the pool is better than calling `Stop()` on the source. The pool's `StopSource` stops the source and also queues it as idle, so the next play can reuse it. A source that was stopped earlier may still have `loop` set, so the sweep can pass it to the pool a second time. The pool's contract says that no idle source is queued twice, so this should be harmless. I prefer that to filtering on `isPlaying()`, which is false for a paused source and would leave a paused loop able to resume later.

The operations should act on `AudioManager::instance`, not on the component that content names. A scene can bring a second manager, which removes itself, and until it is gone a call could still arrive on it. Its own `Sources` would be empty, while the loops belong to the live manager. Going through `instance` matches how the static calls behave, and an empty `instance` makes the operation return at once.

Take a music pool with one looping source and one one-shot, and an sfx pool with one looping source. Today `CallOperation` with "StopMusicLoops" returns false and all three sources go on. With the new operations, that call stops only the looping music source; "StopSfxLoops" stops only the looping sfx source; "StopAllLoops" stops both. The one-shot finishes in every case. One risk remains: C++ that still holds a pointer to a loop stopped this way could later pass it to `StopSource` after the pool has reused it for another loop. Scenes that use the sfx or combined operation should be checked for such holders.

Tests should pin down those three results, including that a one-shot's `isPlaying()` is unaffected. They should also call an operation twice and confirm that the next two plays get different sources, which would expose a double entry in the idle queue. A call with no pools made yet, and one with no live manager, should both pass quietly. The existing behaviour of `StopSource` on a one-shot deserves a check too, since its loop test moves.

@@ -13,6 +13,39 @@
 
 namespace {
 const char* CategoryName(ClipType type) { return type == ClipType::music ? "music" : "sfx"; }
+
+// Stops a source of the pool if it loops and hands it back as idle; a one-shot is left to finish.
+void StopIfLooping(AudioSourcePool& pool, engine::AudioSource& source) {
+  if (source.loop) pool.StopSource(source);
+}
+
+// Stops the loops of the live manager's pools whose category is included. The live manager is
+// asked whichever one content names: a scene's second manager has no pools and is about to go.
+template <class F>
+void StopLoops(F&& included) {
+  AudioManager* manager = AudioManager::instance.get();
+  if (!manager) return;
+  for (const auto& [type, entry] : manager->Sources) {
+    AudioSourcePool* pool = entry.get();
+    if (!pool || !included(type)) continue;
+    for (const engine::Ref<engine::AudioSource>& ref : pool->AllSource) {
+      if (engine::AudioSource* source = ref.get()) StopIfLooping(*pool, *source);
+    }
+  }
+}
+
+// The operations that content may call; sfx is every category that is not music (CategoryName).
+void StopMusicLoops(AudioManager&) {
+  StopLoops([](ClipType type) { return type == ClipType::music; });
+}
+
+void StopSfxLoops(AudioManager&) {
+  StopLoops([](ClipType type) { return type != ClipType::music; });
+}
+
+void StopAllLoops(AudioManager&) {
+  StopLoops([](ClipType) { return true; });
+}
 }  // namespace
 
 engine::AudioSource* AudioManager::PlayClip(engine::AudioClipPtr targetClip, ClipType clipType, float volume,
@@ -74,10 +107,9 @@
 }
 
 void AudioManager::_StopSource(ClipType type, engine::AudioSource& source) {
-  if (!source.loop) return;
   auto it = Sources.find(type);
-  if (it == Sources.end() || !it->second) return;
-  it->second->StopSource(source);
+  AudioSourcePool* pool = it != Sources.end() ? it->second.get() : nullptr;
+  if (pool) StopIfLooping(*pool, source);
 }
 
 AudioSourcePool& AudioManager::SpawnPool(ClipType type) {
@@ -106,7 +138,10 @@
 
 void AudioManager::RegisterClass(engine::ClassRegistry& registry) {
   registry.Register<AudioManager>("AudioManager")
-      .Fields("ListenerArea", &AudioManager::ListenerArea, "Listener", &AudioManager::Listener);
+      .Fields("ListenerArea", &AudioManager::ListenerArea, "Listener", &AudioManager::Listener)
+      .Operation("StopMusicLoops", StopMusicLoops)
+      .Operation("StopSfxLoops", StopSfxLoops)
+      .Operation("StopAllLoops", StopAllLoops);
 }
 
 }  // namespace game
